The reattach benchmark passes over pages for many different reasons, but its report only gives the number of highlights made and the number of pages read. When a run makes fewer highlights than asked for, or reads many more pages than it uses, nothing says why, so a broken renderer looks the same as a manual full of unsuitable pages. Add an opt-in `--passed-over` option that also prints how many pages were passed over, in total and for each reason. Without the option, the output, the pages chosen and the exit status stay as they are.

The loop in `main` takes one page file after another and tries to turn each into one highlight that can be judged. Most of its body is a series of checks that end in a bare `continue`. A page can drop out because its source cannot be read, because it is not a page of its own, because it does not render, or because the changed page is of no use. None of these exits leaves a trace, and the reader of the report is left to guess which one was taken.

The only evidence today is the line that prints `made` and `pagesRead`. The second number goes up after the `isOwnManPage` and `candidates` checks, so pages that fail earlier do not appear at all. Pages that fail later appear only as the gap between the two numbers. If that line says 40 highlights on 300 pages read, 260 pages went somewhere, and the report cannot say whether the renderer rejected them or their chosen lines were repeated.

This matters because the benchmark is meant to judge highlight anchoring, and its sample is whatever survives these checks. If `render` begins to fail for many pages, the run simply moves on to other files and may still reach the wanted count with a narrower sample. A WRONG column of zeros then says less than it seems to. Counts by reason let a maintainer see that the sample has shifted.

I want one reason for each distinct cause, which is finer than the present conditions. The test `!isOwnManPage(lines) || candidates.isEmpty()` joins two unrelated facts: the page is the wrong kind of source, or it is the right kind but has no suitable line. The test `!after || after->text == before->text` joins even more, because `after` is also empty when `PageChanges::apply` returned nothing. Counting at the existing exits alone would carry that mixture into the report.

So I split those conditions and keep the order of evaluation. `highlightableLines` still runs before the `isOwnManPage` test, as it does now. When `changed` is empty the page is passed over at once, and `after` becomes a plain call to `render`, since the conditional expression has nothing left to guard. A page that passed before still passes, and a page that was passed over still is. Only the count at the exit is new.

The random generator needs care, because `--seed` should go on giving the same run. The loop draws from `random` when it picks a candidate line, and it hands the generator to `PageChanges::apply`. Both uses stay where they are relative to every check that can skip them. No new check draws a number, so a given seed selects the same lines and changes with or without the option.

The check on the original line also covers two situations. `original` can be empty, which means the source line is not found in the rendered text at all, probably because formatting altered it. Otherwise the line is found, but either it occurs more than once or `wordOccurrences` is not 1. I give the empty case its own reason, `lineNotFound`, and call the other `lineNotOnce`. The second name says "not once" rather than "repeated", because the word count could also be 0 if the match begins inside a longer word.

Take a page whose chosen line occurs twice in the rendered text. Under the present code `original.size()` is 2, the condition is true, and the loop continues; the only count the page itself changes is `pagesRead`, which goes up by one. Under the new code the page is passed over at the same point, but `passedOver[PassedOver::lineNotOnce]` becomes 1, and with the option the row "words of the line not there exactly once" shows 1.

A second example is a page that offers no place for the change whose turn it is. The change is `kChanges[made % std::size(PageChanges::kChanges)]`, and `made` does not move when a page is passed over, so the next page is tried with the same change. If three pages in a row cannot take a change, the report today gives just three extra pages read. The new row "no place for the change" shows 3, which points directly at a change that is hard to apply.

I considered writing each passed-over file to standard error, beside the existing WRONG messages. That would give more detail, but a run may go through hundreds of files, and the messages that matter would be buried among them. I also considered always printing the counts. The default report may be compared between runs or read by a script, so extra lines belong behind an option. Counting costs almost nothing, so the loop does it unconditionally and only the printing depends on the option.

The reasons sit in an enum with a table, `kPassedOverReasons`, that pairs each value with its wording. `attachmentName` takes the other route and indexes an array of names by the enum's value. That works for four values, but it relies on two lists staying in the same order. With ten reasons I prefer to state each pair explicitly, and the same table then also serves as the list to iterate when printing.

`printPassedOver` prints the total first and then a row for every reason, including those that count 0. Leaving out empty rows would make the output shorter, but two runs would then have different rows and be harder to compare side by side. The counts live in a `std::map`, so a reason that no page met has no entry; the function takes the map as const and falls back to 0 for it. I print the block directly after the "pages read" line, because that is the line it explains.

The counts can be checked against the existing numbers. The first three reasons apply before `++pagesRead`, so they are not part of the pages read. Every page counted as read either adds one to `made` or ends in one of the other seven reasons, so those seven must sum to `pagesRead - made`. Files left over once `made == wanted` are never examined, so they count under no reason, and the comment on the enum needs to speak of pages the loop tried.

A test should run the program twice on a small manual root with a fixed seed, once with the option and once without. Apart from the timings and the added block, the two outputs should match, and so should the exit status. It should also check the sum over the last seven reasons, and that a root holding only `.so` stubs reports them all under "not a stand-alone man(7) page". The comment at the top of the source needs the option in its usage line, since that is where the other three are documented.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Highlights made on installed manual pages, found again after each page's source was changed the way a
 // package upgrade changes it; prints how each came back and how many landed on the wrong text.
-//   lectorin-highlight-reattach [--highlights N] [--seed S] [--manroot DIR]
+//   lectorin-highlight-reattach [--highlights N] [--seed S] [--manroot DIR] [--passed-over]
+// With --passed-over it also prints how many pages gave no highlight, for each reason.
 // One highlight a page: a whole source line of plain text whose words occur once in the rendered page. Pages
 // are taken in turn from man1, man5 and man8 in a shuffled order; .so stubs, mdoc pages and pages mandoc
 // cannot render are passed over. The five changes take turns; each knows where the highlight must land.
@@ -35,6 +36,34 @@
     std::map<Attachment, int> attachments;
     int wrong = 0;
     int total = 0;
+};
+
+// Why a page that was tried gave no highlight, in the order of the checks. The first three come before a page
+// counts as read; the others add up to the pages read less the highlights made.
+enum class PassedOver
+{
+    unreadable,
+    notOwnManPage,
+    noCandidateLine,
+    notRendered,
+    lineNotFound,
+    lineNotOnce,
+    changeNotApplicable,
+    changedNotRendered,
+    textUnchanged,
+    landingUnclear
+};
+constexpr std::pair<PassedOver, const char *> kPassedOverReasons[] = {
+    { PassedOver::unreadable, "source could not be read" },
+    { PassedOver::notOwnManPage, "not a stand-alone man(7) page" },
+    { PassedOver::noCandidateLine, "no line fit to highlight" },
+    { PassedOver::notRendered, "page not rendered" },
+    { PassedOver::lineNotFound, "line not found in the page" },
+    { PassedOver::lineNotOnce, "words of the line not there exactly once" },
+    { PassedOver::changeNotApplicable, "no place for the change" },
+    { PassedOver::changedNotRendered, "changed page not rendered" },
+    { PassedOver::textUnchanged, "same text after the change" },
+    { PassedOver::landingUnclear, "right place after the change not clear" },
 };
 
 std::optional<QString> readSource(const QString &path)
@@ -131,6 +160,17 @@
     return interleaved;
 }
 
+// A row for every reason, also those no page met, so that the rows of two runs line up.
+void printPassedOver(const std::map<PassedOver, int> &passedOver)
+{
+    int total = 0;
+    for (const auto &[reason, count] : passedOver)
+        total += count;
+    std::printf("passed over %d pages\n", total);
+    for (const auto &[reason, name] : kPassedOverReasons)
+        std::printf("  %-42s %6d\n", name, passedOver.count(reason) ? passedOver.at(reason) : 0);
+}
+
 const char *attachmentName(Attachment attachment)
 {
     static const char *const names[] = { "exact", "moved", "changed", "notFound" };
@@ -150,43 +190,73 @@
     const int wanted = option("--highlights", QStringLiteral("200")).toInt();
     std::mt19937 random(option("--seed", QStringLiteral("20240309")).toUInt());
     const QString root = option("--manroot", QStringLiteral("/usr/share/man"));
+    const bool showPassedOver = arguments.contains(QLatin1String("--passed-over"));
 
     QTemporaryDir work;
     QDir().mkpath(work.filePath(QStringLiteral("man/man1")));
     std::map<PageChanges::Change, Tally> tallies;
     QList<std::pair<TextQuote, PageText>> placed;
     qint64 placeNanoseconds = 0;
+    std::map<PassedOver, int> passedOver;
     int pagesRead = 0;
     int made = 0;
     for (const QString &file : pageFiles(root, random)) {
         if (made == wanted)
             break;
         const std::optional<QString> source = readSource(file);
-        if (!source)
-            continue;
+        if (!source) {
+            ++passedOver[PassedOver::unreadable];
+            continue;
+        }
         const QStringList lines = source->split(u'\n');
         const QList<qsizetype> candidates = PageChanges::highlightableLines(lines);
-        if (!isOwnManPage(lines) || candidates.isEmpty())
-            continue;
+        if (!isOwnManPage(lines)) {
+            ++passedOver[PassedOver::notOwnManPage];
+            continue;
+        }
+        if (candidates.isEmpty()) {
+            ++passedOver[PassedOver::noCandidateLine];
+            continue;
+        }
         ++pagesRead;
         const QString path = work.filePath(QStringLiteral("man/man1/page.1"));
         const std::optional<PageText> before = render(path, lines);
-        if (!before)
-            continue;
+        if (!before) {
+            ++passedOver[PassedOver::notRendered];
+            continue;
+        }
         const qsizetype line = candidates.at(random() % candidates.size());
         const QList<Span> original = TextMatching::occurrences(before->text, lines.at(line).simplified());
-        if (original.size() != 1 || wordOccurrences(before->text, lines.at(line)) != 1)
-            continue;
+        if (original.isEmpty()) {
+            ++passedOver[PassedOver::lineNotFound];
+            continue;
+        }
+        if (original.size() != 1 || wordOccurrences(before->text, lines.at(line)) != 1) {
+            ++passedOver[PassedOver::lineNotOnce];
+            continue;
+        }
         const PageChanges::Change change = PageChanges::kChanges[made % std::size(PageChanges::kChanges)];
         const std::optional<PageChanges::Changed> changed = PageChanges::apply(change, lines, line, random);
-        const std::optional<PageText> after = changed ? render(path, changed->lines) : std::nullopt;
-        if (!after || after->text == before->text)
-            continue;
+        if (!changed) {
+            ++passedOver[PassedOver::changeNotApplicable];
+            continue;
+        }
+        const std::optional<PageText> after = render(path, changed->lines);
+        if (!after) {
+            ++passedOver[PassedOver::changedNotRendered];
+            continue;
+        }
+        if (after->text == before->text) {
+            ++passedOver[PassedOver::textUnchanged];
+            continue;
+        }
         // The place it must land on, once, or no trace of it when the change deleted it.
         const QList<Span> expected = TextMatching::occurrences(after->text,
             changed->expected.isEmpty() ? lines.at(line).simplified() : changed->expected.simplified());
-        if (expected.size() != (changed->expected.isEmpty() ? 0 : 1))
-            continue;
+        if (expected.size() != (changed->expected.isEmpty() ? 0 : 1)) {
+            ++passedOver[PassedOver::landingUnclear];
+            continue;
+        }
 
         const TextQuote quote
             = HighlightAnchoring::quoteAt(*before, original.first().start, original.first().length());
@@ -211,6 +281,8 @@
 
     std::printf(
         "highlights %d on %d pages read (of man1, man5, man8 under %s)\n", made, pagesRead, qPrintable(root));
+    if (showPassedOver)
+        printPassedOver(passedOver);
     std::printf("%-26s %6s %6s %6s %8s %9s %6s\n", "change", "total", "exact", "moved", "changed", "notFound",
         "WRONG");
     Tally all;
